The fxSet benchmarks add, remove and look up keys only as strings that are built before the clock starts. Callers often hold a plain `const char*` instead, and then the set has to make a string of it on each call. That cost shows up in no figure today. Please time adding, adding and removing, and looking up present and absent keys by NUL-terminated text, beside `std::unordered_set` given the same texts, for the short and the long keys over the usual sweep. The existing cases should keep their names and results.

The cases in this file hand `fxStrSet` ready-made `fxStr` objects. The constructor of `Sets` fills `oursKeys` and `oursAbsent` with `fxStr(key.c_str())`, and `filled` and `present` then loop over those vectors. The peer gets its `std::string` keys in the same way. Whatever it costs to build a key is therefore paid in the set-up and never inside the timed loop.

That is a fair measurement of the table itself, but it is only one of the ways the class is used. `fxStrSet` also offers `add`, `contains` and `remove` for a `const char*`, and each of them builds a temporary `fxStr` before it does the real work. A caller with a literal or a C string pays for that copy on every call. With the present figures, nobody can tell how large that share is next to the hashing and the comparison.

The helpers are what stands in the way. `present` for our set takes `const std::vector<fxStr>&`, and the peer's overload takes `const std::vector<std::string>&`. The peer's `filled` is tied to `std::string` too, and our own `filled` reads `in.oursKeys` directly. A vector of `const char*` fits none of these signatures, so a case by text cannot be written with them as they are.

First I need the texts as input. I add `texts` and `absentTexts` to `Sets`, both `std::vector<const char*>`, and fill them from `keys` and `absent`. I could instead loop over `in.keys` and call `c_str()` inside the timed work. With plain vectors of pointers, however, both sides walk exactly the same array, and the loops stay identical to the ones over strings.

The point at which these pointers are taken matters. A short `std::string` usually keeps its characters inside the object, so shuffling or growing the vector would leave a pointer that leads to another word or to freed memory. I therefore collect the pointers at the very end of the constructor, next to the loops that build `oursKeys` and `oursAbsent`. Nothing there touches `keys` or `absent` afterwards. `Sets` holds `std::unique_ptr` members, so it cannot be copied by accident into an object whose pointers lead into another one.

For the loops I turn the helpers into templates over the key type rather than writing a second set of functions for texts. The body `set->add(key)` already means the right thing for both forms: an `fxStr` selects the overload for strings, and a `const char*` selects the overload for texts as an exact match, ahead of the one that takes `const void*`. Two hand-written copies could drift apart, and then a difference between the figures might come from the loop instead of from the key.

Our `filled(const In&)` stays, because other cases call it with the input alone. It now creates the set with `in.buckets` and passes `in.oursKeys` to the general form, so it adds the same keys in the same order to a set of the same size. The two general overloads cannot be confused with each other, since a `std::unique_ptr<Peer>` does not convert to a `std::unique_ptr<fxStrSet>` or the other way round.

The removing case has its loop inside the lambdas. To time removal by text as well, I move that loop into a helper, `leftWithout`, with one overload per side. It takes the filled set by value, removes the keys and returns how many are left. The existing case calls it with `in.oursKeys` and `in.keys`. The set was released inside the timed work before, and it still is, since the helper's parameter ends before the case is done.

On the peer's side, `insert`, `erase` and `count` of a `std::unordered_set<std::string>` all need a `std::string`, so a `const char*` is converted implicitly at each call. That is the comparison I want, because both implementations build a temporary from the same text. I say so in the comment above the new cases. Otherwise a reader might take the conversion on the peer's side for an oversight and try to optimise it away.

Two kinds of keys are worth having here. The short keys have 5 to 11 letters, which the usual `std::string` stores without an allocation, while `fxStr` probably allocates for any text that is not empty. The long keys have 40 letters, so there both sides should need a buffer of their own. Seeing the two next to each other tells whether a gap comes from allocation or from the table. I leave out the sets with 16 keys to a bucket, because they are there to show the effect of the load, which does not depend on the form of the key.

Take a set that holds `"alpha"` and `"delta"`, and look up `"alpha"` and `"omega"`. With the present lines, `present` needs both as `fxStr`, finds the first and not the second, and returns 1; a vector holding the two `const char*` values does not compile. With the new lines, the vector of `fxStr` still gives 1, and so does the vector of texts. The difference is that each text is turned into an `fxStr` within the loop.

For removal, take the two keys `"alpha"` and `"delta"`. The present lambda fills a set, removes both and returns `set->length()`, which is 0, and the peer returns a `size()` of 0. Through `leftWithout` the results are the same 0 and 0, whether the keys come as strings or as texts. In the same way, looking up by text counts every element of `texts` as present and none of `absentTexts`. The comment in `present` about the contains cases therefore remains true for the new ones, whose names begin in the same way.

No separate test is needed to pin this down. `beside` has all sides do the work once for each size before the first timing, and it ends the process if the results differ. For the case that adds, the whole contents of the two sets are compared. If a pointer in `texts` led to the wrong word, that word would most likely be missing from `in.ours`, but the peer would read the same wrong text, so the agreement alone would not always reveal it. This is why I want the pointers taken last, where their validity is plain from the code.

The new cases are called "add by text", "add and remove by text", "contains by text" and "contains not by text", followed by the kind of key as in the others. The existing names stay as they are, so a filter or a comparison with earlier figures still finds them. The new cases run over `sweep`, like their counterparts with strings, and subtracting one figure from the other at the same size gives the price of passing a text. The whole run becomes longer by eight cases, each with two implementations, which I think is acceptable for an operation this common.

@@ -83,29 +83,58 @@
             oursKeys.push_back(fxStr(key.c_str()));
         for (const std::string& key : absent)
             oursAbsent.push_back(fxStr(key.c_str()));
+        // Taken last: the pointers lead into keys and absent, which stay as they are from here on.
+        for (const std::string& key : keys)
+            texts.push_back(key.c_str());
+        for (const std::string& key : absent)
+            absentTexts.push_back(key.c_str());
     }
 
     std::vector<std::string> keys, absent;
+    // The same keys in the same order, not owned.
+    std::vector<const char*> texts, absentTexts;
     std::vector<fxStr> oursKeys, oursAbsent;
     unsigned int buckets;
     std::unique_ptr<fxStrSet> ours, oursOther;
     std::unique_ptr<Peer> peer, peerOther;
 };
 
+// The keys are strings or texts (const char*), here and in the helpers below.
+template <class Key>
+std::unique_ptr<fxStrSet> filled(std::unique_ptr<fxStrSet> set, const std::vector<Key>& keys) {
+    for (const Key& key : keys)
+        set->add(key);
+    return set;
+}
+
 template <class In>
 std::unique_ptr<fxStrSet> filled(const In& in) {
-    auto set = std::make_unique<fxStrSet>(in.buckets);
-    for (const fxStr& key : in.oursKeys)
-        set->add(key);
-    return set;
+    return filled(std::make_unique<fxStrSet>(in.buckets), in.oursKeys);
 }
 
 // Takes the set by value and hands it back filled, so one helper serves both fixedSet and a
 // default set that rehashes as it grows.
-std::unique_ptr<Peer> filled(std::unique_ptr<Peer> set, const std::vector<std::string>& keys) {
-    for (const std::string& key : keys)
+template <class Key>
+std::unique_ptr<Peer> filled(std::unique_ptr<Peer> set, const std::vector<Key>& keys) {
+    for (const Key& key : keys)
         set->insert(key);
     return set;
+}
+
+// Removes the keys and returns how many are left. The cases remove every key that they added, so
+// 0 is expected.
+template <class Key>
+std::size_t leftWithout(std::unique_ptr<fxStrSet> set, const std::vector<Key>& keys) {
+    for (const Key& key : keys)
+        set->remove(key);
+    return set->length();
+}
+
+template <class Key>
+std::size_t leftWithout(std::unique_ptr<Peer> set, const std::vector<Key>& keys) {
+    for (const Key& key : keys)
+        set->erase(key);
+    return set->size();
 }
 
 template <class In>
@@ -118,33 +147,26 @@
              [](const In& in) { return filled(std::make_unique<Peer>(), in.keys); }});
     beside<In>(
         "fxSet/add and remove, " + kind, Rate::items, sizes,
-        [](const In& in) {
-            const auto set = filled(in);
-            // Every key is removed again, so the returned length is expected to be 0.
-            for (const fxStr& key : in.oursKeys)
-                set->remove(key);
-            return set->length();
-        },
-        Side{"std::unordered_set", [](const In& in) {
-                 const auto set = filled(fixedSet(in.buckets), in.keys);
-                 for (const std::string& key : in.keys)
-                     set->erase(key);
-                 return set->size();
-             }});
-}
-
-std::size_t present(const fxStrSet& set, const std::vector<fxStr>& keys) {
+        [](const In& in) { return leftWithout(filled(in), in.oursKeys); },
+        Side{"std::unordered_set", [](const In& in) {
+                 return leftWithout(filled(fixedSet(in.buckets), in.keys), in.keys);
+             }});
+}
+
+template <class Key>
+std::size_t present(const fxStrSet& set, const std::vector<Key>& keys) {
     // In the contains cases every key is present and the count is n; in the contains not cases it
     // is 0.
     std::size_t count = 0;
-    for (const fxStr& key : keys)
+    for (const Key& key : keys)
         count += set.contains(key);
     return count;
 }
 
-std::size_t present(const Peer& set, const std::vector<std::string>& keys) {
+template <class Key>
+std::size_t present(const Peer& set, const std::vector<Key>& keys) {
     std::size_t count = 0;
-    for (const std::string& key : keys)
+    for (const Key& key : keys)
         count += set.count(key);
     return count;
 }
@@ -159,6 +181,34 @@
         "fxSet/contains not, " + kind, Rate::items, sizes,
         [](const In& in) { return present(*in.ours, in.oursAbsent); },
         Side{"std::unordered_set", [](const In& in) { return present(*in.peer, in.absent); }});
+}
+
+// The same keys as NUL-terminated texts, the form of literals and C strings. Both sides make a
+// string of each text before they look it up, and that is part of the timed work.
+template <class In>
+void textCases(const std::string& kind, Sizes sizes) {
+    beside<In>(
+        "fxSet/add by text, " + kind, Rate::items, sizes,
+        [](const In& in) { return filled(std::make_unique<fxStrSet>(in.buckets), in.texts); },
+        Side{"std::unordered_set",
+             [](const In& in) { return filled(fixedSet(in.buckets), in.texts); }});
+    beside<In>(
+        "fxSet/add and remove by text, " + kind, Rate::items, sizes,
+        [](const In& in) {
+            return leftWithout(filled(std::make_unique<fxStrSet>(in.buckets), in.texts), in.texts);
+        },
+        Side{"std::unordered_set", [](const In& in) {
+                 return leftWithout(filled(fixedSet(in.buckets), in.texts), in.texts);
+             }});
+    beside<In>(
+        "fxSet/contains by text, " + kind, Rate::items, sizes,
+        [](const In& in) { return present(*in.ours, in.texts); },
+        Side{"std::unordered_set", [](const In& in) { return present(*in.peer, in.texts); }});
+    beside<In>(
+        "fxSet/contains not by text, " + kind, Rate::items, sizes,
+        [](const In& in) { return present(*in.ours, in.absentTexts); },
+        Side{"std::unordered_set",
+             [](const In& in) { return present(*in.peer, in.absentTexts); }});
 }
 
 // The first set's keys in a set of its own, which the operation then changes.
@@ -284,6 +334,8 @@
     addCases<Sets<LongKeys, 1>>("long keys", sweep);
     containsCases<Sets<LongKeys, 1>>("long keys", sweep);
     algebraCases<Sets<LongKeys, 1>>("long keys", sweep);
+    textCases<Sets<ShortKeys, 1>>("short keys", sweep);
+    textCases<Sets<LongKeys, 1>>("long keys", sweep);
     containsCases<Sets<ShortKeys, 16>>("short keys, 16 to a bucket", upper);
     walkCase<Sets<ShortKeys, 16>>("short keys, 16 to a bucket", upper);
     return true;
